The test that compares `query` with a plain walk over the printed points uses one set of limits only: nine answers, a reach of 1.5 and a least dot of 0.9. A tool that ignored the given numbers and always used these would pass. I want the same full comparison also for a single answer, for a shorter reach, and for a wider reach with a looser least dot. The present case must keep its name, its limits and its demand for more than 250 rows. When a case fails, the report should show the limits it ran with.

The present test states its limits in three unconnected places. The command line has `--count 9 --within 1.5 --least-dot 0.9`, the filter of the plain walk has the literals 2.25f and 0.9f, and the cut of the sorted list has a 9. They agree, but they describe a single point in the space of options. A tool that read the three options and then used fixed values equal to these would give the same rows, and the test would not notice.

The comparison itself is sound and worth reusing. It computes the squared distance and the dot for every point of the three files, filters, sorts by `Found`, cuts, and then compares place, file, point, distance and variables row by row. What is missing is a way to run it with other numbers. So I make the limits an argument of the walk, and derive both the command line and the expected answers from that one value. The two sides then cannot drift apart.

I consider a loop over several sets of limits inside the test, but it would push the whole nested walk one level deeper and put four questions under one test name. A value-parameterized suite would avoid the loop, but it would rename the present case, because such tests get a prefix and an index. Turning the body into a function that returns void keeps the `ASSERT_EQ` calls valid, leaves most of the body where it is, and lets `AnswersAreThoseOfAPlainWalk` stay as a short test with its old limits.

The choice of numbers matters, because the walk compares exactly. It checks the squared distance against the square of the reach, in float. For 1.5 that square is 2.25, for 0.75 it is 0.5625, and for 3 it is 9. All three are exact in float, so no point near the edge can fall on different sides merely because a square was rounded. I note this next to the field, since a later case with a reach such as 0.1 would lose that property.

The options also have to reach the tool as the same floats. A string stream with its default format writes 1.5 as "1.5", 0.75 as "0.75", 3 as "3" and 0.9f as "0.9", and the nearest float to 0.9 is the value that the walk uses. The text of the options for the present case therefore stays `--count 9 --within 1.5 --least-dot 0.9`, in the same position in the command, so that case still asks the tool exactly the same question.

Two example points show what the new limits separate. A point with squared distance 1.0 and dot 0.95 passes the present filter, because 1.0 is at most 2.25. With a reach of 0.75 it must be absent, because 1.0 is above 0.5625. A point with squared distance 4.0 and dot 0.6 fails the present filter on both conditions. With a reach of 3 and a least dot of 0.5 it passes both, and it is an answer if it is among the nine nearest.

The single answer tests the cut more sharply. With nine answers, a place that has three matches never reaches the cut; with one answer it does. If the matches of a place have squares 0, 0.2 and 0.4, the present limits want all three rows and the new case wants only the row with 0. Should two files hold points at the same distance, the order of `Found` decides for the earlier file. The point that remains must be the nearest over all three files together, which is what the comment at the cut already says for nine.

The final check of more than 250 rows cannot be the same for every case. With one answer for each of 250 places there are at most 250 rows, so the old bound would be wrong there. A shorter reach may also leave few neighbours, and I do not want to guess at the density of the cloud. These two cases therefore only require that there are any rows at all, which the comment supports: each place finds itself at distance 0 with a dot near 1.

For the wide case the old bound still holds. Every point that passes 1.5 and 0.9 also passes 3 and 0.5, and the count is again nine, so no place can get fewer rows than under the present limits. I keep the least dot well above zero, so that a point without a normal, whose dot would be 0, stays out in every case. I also avoid negative values, whose leading minus sign the argument parser probably has to treat with care.

The cost is that each case writes its files and walks them again, which I accept because each can then be run and can fail on its own. Since all failures now come from the same lines, a trace with the options at the top of the function tells the cases apart in the report. Only the inputs of the comparison vary: the leftover-row check and the check of every column apply to all four cases.

@@ -63,7 +63,26 @@
     }
 };
 
-TEST(PtcQuery, AnswersAreThoseOfAPlainWalk) {
+/// The limits of one query.
+struct Limits {
+    std::size_t count;
+    // Distances are compared by their squares, so this needs a square that a float holds exactly.
+    float within;
+    float least_dot;
+    // The query must give more rows than this, over all places together.
+    std::size_t more_than = 0;
+
+    // A stream writes up to six digits, enough for the tool to read back the floats of the tests.
+    std::string Options() const {
+        std::ostringstream options;
+        options << "--count " << count << " --within " << within << " --least-dot " << least_dot;
+        return options.str();
+    }
+};
+
+/// Compares every answer of the tool under these limits with those of a loop over all points.
+void ExpectAnswersOfAPlainWalk(const Limits& limits) {
+    SCOPED_TRACE(limits.Options());
     const ToolFolder folder;
     folder.Write("tree.ptc", BytesOf({3000}));
     folder.Write("flat.ptc", BytesOf({700, false}));
@@ -80,8 +99,8 @@
     ASSERT_EQ(places.rows.size(), 250u);
 
     const ToolRun run = folder.Run(
-        "query tree.ptc flat.ptc text.txt --csv --count 9 --within 1.5 --least-dot 0.9 "
-        "--use-normals --at-points places.csv --variables number,normal");
+        "query tree.ptc flat.ptc text.txt --csv " + limits.Options() +
+        " --use-normals --at-points places.csv --variables number,normal");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const Table answers(run.out);
@@ -105,12 +124,13 @@
                 };
                 const float squared = (square("x") + square("y")) + square("z");
                 const float dot = (product("nx") + product("ny")) + product("nz");
-                // 2.25 is the square of --within 1.5, and 0.9 is --least-dot.
-                if (squared <= 2.25f && dot >= 0.9f) wanted.push_back({squared, file, i});
+                // Both limits are inclusive.
+                if (squared <= limits.within * limits.within && dot >= limits.least_dot)
+                    wanted.push_back({squared, file, i});
             }
         std::sort(wanted.begin(), wanted.end());
-        // --count 9 keeps the nearest nine over all three files together, not nine from each.
-        wanted.resize(std::min<std::size_t>(wanted.size(), 9));
+        // --count keeps the nearest over all three files together, not as many from each.
+        wanted.resize(std::min(wanted.size(), limits.count));
         for (const Found& found : wanted) {
             SCOPED_TRACE(place);
             // Answers are read in order, so each place's rows must follow the previous place's
@@ -127,7 +147,24 @@
     // No row may be left over; each place finds at least itself in tree.ptc, at distance 0 with a
     // dot near 1, so more than 250 rows means some places find others too.
     EXPECT_EQ(row, answers.rows.size());
-    EXPECT_GT(row, 250u);
+    EXPECT_GT(row, limits.more_than);
+}
+
+TEST(PtcQuery, AnswersAreThoseOfAPlainWalk) {
+    ExpectAnswersOfAPlainWalk({.count = 9, .within = 1.5f, .least_dot = 0.9f, .more_than = 250});
+}
+
+TEST(PtcQuery, ASingleAnswerIsTheNearestOfAllFiles) {
+    ExpectAnswersOfAPlainWalk({.count = 1, .within = 1.5f, .least_dot = 0.9f});
+}
+
+TEST(PtcQuery, AShorterReachKeepsOnlyWhatLiesWithinIt) {
+    ExpectAnswersOfAPlainWalk({.count = 9, .within = 0.75f, .least_dot = 0.9f});
+}
+
+// Whatever passes the limits of the first test passes these, so there are no fewer rows.
+TEST(PtcQuery, WiderLimitsLetFartherAndMoreTiltedPointsIn) {
+    ExpectAnswersOfAPlainWalk({.count = 9, .within = 3.0f, .least_dot = 0.5f, .more_than = 250});
 }
 
 /// Two sheets on top of each other that face away from each other, and points between them.
